The run ticket tests cannot tell whether the server hands the verify program the right seed and score: the stand-in passes any record that reads "honest", whatever seed and score it is given. A mix-up, also after a restart, would go unnoticed. The stand-in should verify a run only for its own seed and score. The tests should show that a run uploaded on another ticket, or with a raised score, changes no board, including a record left waiting at a stop. They should also show that only one of several simultaneous uploads gets a ticket.

The weak point is the shell script that SetUp writes as the verify program. It reads the file in `$2`, and if the text is `honest` it prints "verified: score $6 (seed $4)" and exits 0. The seed and the score are echoed but never compared with anything, so the script agrees with whatever the server passes.

A run ticket is a seed, and a record proves a score only for that seed, so passing the right pair to the replay is the server's central duty here. Suppose a ticket carries seed 12 and the upload claims 6000. The script prints "verified: score 6000 (seed 12)" for the text `honest`. If the server passed seed 11 by mistake, it would print "verified: score 6000 (seed 11)" and exit 0 just the same.

So I want a record that says which run it is. The simplest form is one line of text: the word `run`, the seed and the score. The script can split that with the shell's `read` and compare the fields with its arguments. A small helper, `runOf`, builds the line, so every test describes its run in the same way.

With that form, a record `run 11 60` uploaded on the ticket with seed 12 and a claim of 60 gives "rejected: the run has another seed". A record `run 12 60` on the same ticket with a claim of 6000 gives "rejected: the run has another score". Only `run 12 60` with seed 12 and score 60 gives "verified: score 60 (seed 12)". The script also compares the words `--seed` and `--score`, so swapped arguments do not pass either.

I keep the separate line "rejected: the replay diverged" for any text that does not start with `run`. The test of refused uploads sends `diverging` and looks for exactly that line in the log, and it should keep its meaning. Giving the seed and the score their own reasons also lets a test check that a record failed for the cause it was built for.

An alternative is to have the script write its arguments to a file and let the tests read it back. That would check the arguments, but not that a mismatch keeps a score off the board, and with two verify workers the file would need care. Comparing inside the script exercises the whole path from the upload to the board, so I prefer it.

Changing the script has a consequence for the table of cheats. Those cases send `honest` so that the refusal is the only thing between the record and the board. Under the new script `honest` would be rejected as diverging, and the unchanged-board check would lose its force. Each of these records therefore has to fit the ticket it is sent with: seed 7 for the reseeded ticket, seed 2 for the made-up one, and the issued seed for the others. The case that is not base64 keeps its text `x`, because its encoding is what it tests.

The main new test uploads two lies on tickets that are in order. One sends the run of another ticket, the other claims 6000 for a run of 60. Both uploads should get 200, since the ticket itself has nothing wrong with it, and the replay then rejects them. After each verdict the all-time and weekly boards must equal the bytes read before any upload. I wait for the verdict inside the loop, so a failure points at the lie that caused it.

That test then uploads the borrowed run on its own ticket, and expects one user with the score "60". Without this step, a script that rejected everything would satisfy the test. It also shows that borrowing a ticket's seed does not use up that ticket.

The other gap is the one-time rule. The existing "used twice" case sends the second upload after the first has been answered, so it never has two requests competing. `GameStore::claimTicket` is meant to settle such a race in one statement, and that promise deserves a test over real HTTP. Four threads send the same signed parameters, and a `std::latch` releases them together. Exactly one reply should be 200 and the other three should be 409.

Each of those threads needs an `httplib::Client` of its own, because requests on one client are sent one after another and would not race. They also need the signed parameters without the sending. I therefore split the signing out of `upload` into `signedRecord`, and `upload` simply posts what it returns. The values and their order in the hash stay the same. Before the race another account tries the ticket and gets 403, which also shows that a foreign attempt does not spend it.

In the race I pin only the replies, and then wait until no verdict is pending. How the record file is written relative to the claim is the server's own affair, and I would have to check that code before asserting more. The replies are what a client can rely on, and they state the one-time rule completely.

The restart test benefits most from the stricter script, because there the seed and the score can only come from the stored ticket. I let a second account leave a record too, with a stored score of 700 and a run of 70. After the next start the board must hold one user with "70", and the log must say that the other run has another score. Setting up two such rows calls for a helper, so the SQL update and the file write move into `leaveWaiting`, with the score as a bound parameter. It returns the file's path, and the test still checks that the honest file is gone. I make no such claim about the rejected file, since I have not confirmed what happens to it.

The board ranking test needs only a small adjustment: it keeps the issued ticket as a value so that the record can name its seed. Its expected scores and ranks do not change. All the new cases run on both back ends through the existing suite. That matters most for the race, because SQLite and PostgreSQL probably serialise the competing writes in different ways.

@@ -1,6 +1,8 @@
 // Run tickets and record uploads over real HTTP on both back ends, with a stand-in for the
-// verify program (the game's replay is tested with the real program in the game's tests):
-// tickets are one-time, bound to their account and signed; refused records change no board;
+// verify program that knows a run by its seed and score (the game's replay is tested with the
+// real program in the game's tests): tickets are one-time, also for uploads racing for one,
+// bound to their account and signed; refused records and runs of another seed or score change
+// no board;
 // verified ones reach the verified board, which the "verified" setting shows with ranks that
 // agree with it; every refusal has its reason in the log; records waiting at a stop are
 // checked after the next start.
@@ -23,8 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace server;
 using server::testing::Backend;
@@ -47,12 +51,16 @@
         config.ticketSecret = "a-test-secret-of-at-least-32-characters";
         config.recordDirectory = (dir.path() / "records").string();
         config.verifyWorkers = 2;
-        // Stands in for `game-server verify FILE --seed N --score S`: a record reading "honest"
-        // replays to the submitted score, anything else diverges.
+        // Stands in for `game-server verify FILE --seed N --score S`: a record reading "run N S"
+        // (see runOf) replays from that seed to that score only, anything else diverges.
         const auto program = dir.path() / "verify";
-        std::ofstream(program) << "#!/bin/sh\n"
-                                  "if [ \"$(cat \"$2\")\" = honest ]; then echo \"verified: score $6 (seed $4)\"; exit 0; fi\n"
-                                  "echo 'rejected: the replay diverged'; exit 1\n";
+        std::ofstream(program) << R"sh(#!/bin/sh
+read -r kind seed score < "$2"
+if [ "$kind" != run ]; then echo 'rejected: the replay diverged'; exit 1; fi
+if [ "--seed $seed" != "$3 $4" ]; then echo 'rejected: the run has another seed'; exit 1; fi
+if [ "--score $score" != "$5 $6" ]; then echo 'rejected: the run has another score'; exit 1; fi
+echo "verified: score $6 (seed $4)"
+)sh";
         chmod(program.c_str(), 0700);
         config.verifyProgram = program.string();
     }
@@ -63,16 +71,24 @@
         return reply.body["data"];
     }
 
+    // The record of a run played from `seed` to `score`, as the stand-in reads it.
+    static std::string runOf(const std::string& seed, std::int64_t score) {
+        return "run " + seed + " " + std::to_string(score);
+    }
+
     // Signed as the game signs: the salt, then the values in name order.
-    Reply upload(const std::string& token, const std::string& ticketText, std::int64_t value, const std::string& record,
-                 bool encode = true) {
+    httplib::Params signedRecord(const std::string& ticketText, std::int64_t value, const std::string& record,
+                                 bool encode = true) {
         const std::string stamp = std::to_string(clock.now());
         const std::string encoded = encode ? Crypto::base64Encode(record) : record;
         const std::string score = std::to_string(value);
-        return post("//api/v1/run/record",
-                    {{"ticket", ticketText}, {"value", score}, {"record", encoded}, {"time", stamp},
-                     {"hash", Crypto::md5Hex(salt + encoded + ticketText + stamp + score)}},
-                    token);
+        return {{"ticket", ticketText}, {"value", score}, {"record", encoded}, {"time", stamp},
+                {"hash", Crypto::md5Hex(salt + encoded + ticketText + stamp + score)}};
+    }
+
+    Reply upload(const std::string& token, const std::string& ticketText, std::int64_t value, const std::string& record,
+                 bool encode = true) {
+        return post("//api/v1/run/record", signedRecord(ticketText, value, record, encode), token);
     }
 
     Reply submit(const std::string& token, std::int64_t value) {
@@ -83,6 +99,19 @@
         const auto result = client->Post("/api/v1/score/getTopByMode", {{"Authorization", "Bearer " + token}},
                                          httplib::Params{{"mode", "single_player"}, {"type", type}, {"location", "world"}});
         return result ? result->body : "";
+    }
+
+    // As a stop between the upload and the verdict leaves it: the ticket queued, its file kept.
+    // Called while the server is stopped; gives the record's file.
+    std::filesystem::path leaveWaiting(const std::string& ticketText, std::int64_t score, const std::string& record) {
+        const std::string id = ticketText.substr(0, 32);
+        Database::open(config.databaseUrl, {1, "normal"})->transact(Database::Access::Write, [&](DbSession& s) {
+            s.query("UPDATE run_tickets SET state = 'queued', mode = 'single_player', score = $3, used_at = $2 WHERE id = $1",
+                    {id, clock.now(), score});
+        });
+        const std::filesystem::path file = dir.path() / "records" / (id + ".run");
+        std::ofstream(file) << record;
+        return file;
     }
 
     void waitForVerdicts() {
@@ -127,17 +156,21 @@
         int status;
         std::string logged;
     };
+    // Each record in base64 fits the seed of its ticket, so only the refusal keeps it off the boards.
     const Case cases[] = {
-        {"forged", [&] { return upload(player, reseeded, 50, "honest"); }, 403, "the ticket is forged"},
-        {"made up", [&] { return upload(player, std::string(32, 'a') + ".1.2.3." + std::string(64, 'b'), 50, "honest"); }, 403,
+        {"forged", [&] { return upload(player, reseeded, 50, runOf("7", 50)); }, 403, "the ticket is forged"},
+        {"made up",
+         [&] { return upload(player, std::string(32, 'a') + ".1.2.3." + std::string(64, 'b'), 50, runOf("2", 50)); }, 403,
          "the ticket is forged"},
-        {"another account's", [&] { return upload(other, text, 50, "honest"); }, 403, "belongs to another account"},
-        {"used twice", [&] { return upload(player, used["ticket"], 50, "honest"); }, 409, "the ticket was used already"},
+        {"another account's", [&] { return upload(other, text, 50, runOf(mine["seed"], 50)); }, 403,
+         "belongs to another account"},
+        {"used twice", [&] { return upload(player, used["ticket"], 50, runOf(used["seed"], 50)); }, 409,
+         "the ticket was used already"},
         {"not base64", [&] { return upload(player, text, 50, "x", false); }, 400, "the record is not base64"},
         {"expired",
          [&] {
              clock.advance(config.ticketSeconds + 1);
-             const Reply reply = upload(player, expiring["ticket"], 50, "honest");
+             const Reply reply = upload(player, expiring["ticket"], 50, runOf(expiring["seed"], 50));
              clock.advance(-(config.ticketSeconds + 1));
              return reply;
          },
@@ -157,6 +190,68 @@
     EXPECT_EQ(boardBytes(player, "weekly"), before);
 }
 
+TEST_P(RunTicketTest, ARunProvesOnlyTheSeedOfItsTicketAndItsOwnScore) {
+    start();
+    const std::string player = anonymous();
+    const std::string before = boardBytes(player);
+    const json played = ticket(player);
+    const json unplayed = ticket(player);
+    const json raised = ticket(player);
+    struct Lie {
+        const char* name;
+        const json& issued;
+        std::int64_t claimed;
+        std::string record;
+        std::string logged;
+    };
+    const Lie lies[] = {
+        {"another ticket's run", unplayed, 60, runOf(played["seed"], 60), "rejected: the run has another seed"},
+        {"a raised score", raised, 6000, runOf(raised["seed"], 60), "rejected: the run has another score"},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        // The ticket is in order, so the upload is taken; the replay finds the lie.
+        ASSERT_EQ(upload(player, lie.issued["ticket"], lie.claimed, lie.record).status, 200);
+        waitForVerdicts();
+        EXPECT_TRUE(logHas(lie.logged)) << lie.logged;
+        EXPECT_EQ(boardBytes(player), before);
+        EXPECT_EQ(boardBytes(player, "weekly"), before);
+    }
+    // The run that the first lie borrowed still counts on its own ticket.
+    ASSERT_EQ(upload(player, played["ticket"], 60, runOf(played["seed"], 60)).status, 200);
+    waitForVerdicts();
+    const json board = json::parse(boardBytes(player));
+    ASSERT_EQ(board["data"]["users"].size(), 1u);
+    EXPECT_EQ(board["data"]["users"][0]["score"], "60");
+}
+
+TEST_P(RunTicketTest, OnlyOneOfTheUploadsRacingForATicketGetsIt) {
+    start();
+    const std::string player = anonymous();
+    const std::string other = anonymous();
+    const json contested = ticket(player);
+    const std::string record = runOf(contested["seed"], 40);
+    // Another account's try does not spend the ticket.
+    ASSERT_EQ(upload(other, contested["ticket"], 40, record).status, 403);
+    const httplib::Params params = signedRecord(contested["ticket"], 40, record);
+    std::vector<int> statuses(4, 0);
+    std::latch ready(std::ssize(statuses));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        senders.emplace_back([&, i] {
+            // A client of its own: requests on a shared one go out one after the other.
+            httplib::Client rival("127.0.0.1", port);
+            ready.arrive_and_wait();
+            const auto result = rival.Post("//api/v1/run/record", {{"Authorization", "Bearer " + player}}, params);
+            statuses[i] = result ? result->status : 0;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), std::ssize(statuses) - 1);
+    waitForVerdicts();
+}
+
 TEST_P(RunTicketTest, VerifiedBoardsRankBestVerifiedScoresAndAllBoardsStayAsSubmitted) {
     start();
     const std::string a = anonymous();
@@ -167,7 +262,8 @@
     submit(b, 300);
     submit(c, 500);
     for (const auto& [token, score] : std::vector<std::pair<std::string, int>>{{a, 100}, {b, 300}, {b, 200}, {c, 500}}) {
-        ASSERT_EQ(upload(token, ticket(token)["ticket"], score, "honest").status, 200);
+        const json issued = ticket(token);
+        ASSERT_EQ(upload(token, issued["ticket"], score, runOf(issued["seed"], score)).status, 200);
     }
     waitForVerdicts();
     EXPECT_TRUE(logHas("verified: score 300"));
@@ -194,21 +290,20 @@
 TEST_P(RunTicketTest, RecordsWaitingAtAStopAreCheckedAfterTheNextStart) {
     start();
     const std::string token = anonymous();
-    const std::string text = ticket(token)["ticket"];
+    const std::string liar = anonymous();
+    const json issued = ticket(token);
+    const json raised = ticket(liar);
     stop();
-    // As a stop between the upload and the verdict leaves it: the ticket queued, its file kept.
-    const std::string id = text.substr(0, 32);
-    Database::open(config.databaseUrl, {1, "normal"})->transact(Database::Access::Write, [&](DbSession& s) {
-        s.query("UPDATE run_tickets SET state = 'queued', mode = 'single_player', score = 70, used_at = $2 WHERE id = $1",
-                {id, clock.now()});
-    });
-    std::ofstream(dir.path() / "records" / (id + ".run")) << "honest";
+    // The seed and the score to check against now come from the stored tickets alone.
+    const std::filesystem::path file = leaveWaiting(issued["ticket"], 70, runOf(issued["seed"], 70));
+    leaveWaiting(raised["ticket"], 700, runOf(raised["seed"], 70));
     start();
     waitForVerdicts();
     const json board = json::parse(boardBytes(token));
     ASSERT_EQ(board["data"]["users"].size(), 1u);
     EXPECT_EQ(board["data"]["users"][0]["score"], "70");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "records" / (id + ".run")));
+    EXPECT_TRUE(logHas("rejected: the run has another score"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunTicketTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
